The renderer's timeline tests all play one generated song: two patterns, eight-row orders, speed 3, 125 BPM, at 44100 Hz. A player that gets order, pattern or row wrong for another tempo, pattern count or sample rate would still pass.

Please run the render, seek and end-of-song tests on a few differently shaped songs, including one at 48000 Hz. They should also check the position reported for frames already rendered, since sound outputs rely on it, and cover a loaded module that is played by one renderer after another. The existing checks on today's song must stay.

The three renderer tests take their expectations from constants that describe a single song. `kRowFrames` is 3 * 882, `kSongRows` is 6 * 8, and the loop test divides by 8 and takes the remainder by 2 to get row, order and pattern. These numbers are correct for `kSong` at `kRate`, but they tie the whole timeline check to one tempo, one pattern length and one sample rate.

That leaves real room for mistakes. With two patterns, the pattern is simply the parity of the order. At 125 BPM and 44100 Hz a tick is always 882 samples, so a renderer that assumed either number would agree with every expectation here. A tempo or rate that gives a different tick length is what exposes such an assumption.

The second gap is `position_at`. These tests read the position only through the `at_start` argument of `render`. The kit's interface also offers the position of frames rendered earlier, as far back as the renderer remembers, so that an output can report what is being heard and not what is being mixed. A wrong mark in that history would show up as scenes starting early or late, and none of the three renderer tests would notice.

The third gap is ownership. Each of the three tests lets `ModuleRenderer` load its own file. The class also accepts a module that is already loaded and outlives it, provided only one renderer uses it at a time. Nothing in these tests checks that a second renderer on the same module starts at the beginning, or that `order_rows` describes the song correctly.

I put the arithmetic into one small struct, `Timeline`, which holds a song and a rate and answers `at(frame)`. The expected position then has a single definition, computed from the song's own fields. The alternative is to copy each test with new constants, but then the same division would appear in many places, and a slip in one copy would be hard to spot.

A tick lasts 2.5 / bpm seconds, so its length in samples is `rate * 5 / (2 * bpm)`. I choose only songs for which this division is exact: 882 samples for the present song, 735 for 150 BPM at 44100 Hz, and 960 for 125 BPM at 48000 Hz. A tempo that gave a fractional tick would make the test depend on how the library rounds, which is not what these tests are about.

Take the block that starts at frame 22286, which is 22 blocks of 1013. In the present song a row is 2646 frames, so this frame is in row index 8: order 1, row 0, pattern 1. In the song with 16-row patterns, speed 5 and 150 BPM, a row is 3675 frames. The same frame is then in row index 6: order 0, row 6, pattern 0. The present constants would expect order 1 there, so they cannot serve a second song, while `at` gives the right answer for both.

The pattern count matters in the same way. In the song with four orders and three patterns, order 3 plays pattern 0 again. Dividing by 2, as the present check does, would predict pattern 1. With three patterns the test can tell the order list apart from plain parity.

I make the three tests value-parameterised instead of looping over songs inside each body. A failing `ASSERT_` then ends only the run for that song, and the generated name says which song it was. The cost is that the tests move from the `ModuleFile` suite to `SongTimeline`, with a prefix for the instantiation. A test filter that spells out the old full names would need updating, so that should be checked in the build scripts.

The seek cases have to fit every song, so I derive them from its order and row counts. For the present song `orders / 2` and `rows - 3` give 3 and 5, the last order's last row is 5 and 7, and the first refused order is 6. The list is therefore exactly the one used today. For the song with the fewest orders, three, the fixed case of order 2, row 3 is still inside the song. The expected place after each case becomes a frame in the timeline that advances by one row, which replaces the separate wrap-around of order and row and adds the pattern to the check.

For `position_at` I compare the first and last frame of every rendered block, since a block of 1013 frames can straddle a row boundary. After the loop test has finished, I also walk back 100 rows. The history keeps 128 marks, one per distinct position, so 100 rows are safely inside it. For each of the three songs that walk crosses at least one loop point. I do not go right up to the limit, because whether a mark for the next row already exists at that moment is a detail of the renderer.

The song without a loop gets a similar check: the first and last frame of every row must still report that row after the end has been rendered. The longest song has 96 rows, so its whole history fits. I deliberately expect nothing from `position_at` for frames after the end. The interface promises the newest position there, but whether the renderer records one more position when it finds the end is not something I want to fix by accident.

For the loaded module, two renderers use it in turn. Each must report the song's first row, then seek to the last row and render it. The first renderer therefore leaves the module far from its start, and the second would reveal any state carried over. A `unique_ptr` with `release_module` as its deleter frees the module even when an assertion returns early, and the inner scope ensures that each renderer is gone before that happens. This needs the `<memory>` header.

`kRate` and `kSong` stay, because the load-error and music-layer tests probably go on using them and have no interest in the song's shape. `kRowFrames` and `kSongRows` have no purpose once the struct computes both values. The existing checks on return values, on silence after the end, on `ended()` and on the `rendered()` count all remain, and they now hold for three songs instead of one.

@@ -1,5 +1,5 @@
-// Music: the player's order/row timeline (checked by
-// rendering a generated module, not by waiting), its error texts, and the
+// Music: the player's order/row timeline (checked by rendering generated
+// modules of several shapes, not by waiting), its error texts, and the
 // music layer's error report and start/stop rules.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,67 +32,140 @@
     std::string dir;
 };
 
-// 6 orders of 8-row patterns at speed 3, 125 BPM: one row is 3 ticks of
-// 882 samples at 44100 Hz.
+// A generated song played at a sample rate, and where in the song each
+// rendered frame must lie.
+struct Timeline {
+    x11test::Song song;
+    int rate;
+
+    // A tick lasts 2.5 / bpm seconds: a whole number of samples in the songs below.
+    int row_frames() const { return song.speed * (rate * 5 / (2 * song.bpm)); }
+    int rows() const { return song.orders * song.rows; }
+    int frames() const { return rows() * row_frames(); }
+    music::PlayStatus at(uint64_t frame) const {
+        const unsigned row_index = unsigned(frame / uint64_t(row_frames()) % uint64_t(rows()));
+        const unsigned position = row_index / unsigned(song.rows);
+        return {position, position % unsigned(song.patterns), row_index % unsigned(song.rows), 0};
+    }
+};
+
 constexpr int kRate = 44100;
-constexpr int kRowFrames = 3 * 882;
 const x11test::Song kSong{6, 2, 8, 3, 125};
-constexpr int kSongRows = 6 * 8;
-
-TEST_F(ModuleFile, RendererReportsTheOrderAndRowOfItsFirstSample) {
-    music::ModuleRenderer r(write_module("song.xm", x11test::xm_bytes(kSong)).c_str(), kRate, true);
+// Ticks of 882, 735 and 960 samples.
+const Timeline kTimelines[] = {{kSong, kRate}, {{4, 3, 16, 5, 150}, kRate}, {{3, 2, 32, 6, 125}, 48000}};
+
+std::string timeline_name(const ::testing::TestParamInfo<Timeline>& info) {
+    const x11test::Song& s = info.param.song;
+    return "Orders" + std::to_string(s.orders) + "Rows" + std::to_string(s.rows) + "Speed" + std::to_string(s.speed) +
+           "Bpm" + std::to_string(s.bpm) + "Rate" + std::to_string(info.param.rate);
+}
+
+::testing::AssertionResult same_place(const music::PlayStatus& got, const music::PlayStatus& want) {
+    if (got.position == want.position && got.pattern == want.pattern && got.row == want.row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << got.position << " pattern " << got.pattern << " row " << got.row
+                                         << ", not order " << want.position << " pattern " << want.pattern << " row "
+                                         << want.row << "; ";
+}
+
+class SongTimeline : public ModuleFile, public ::testing::WithParamInterface<Timeline> {
+protected:
+    std::string song_file() { return write_module("song.xm", x11test::xm_bytes(GetParam().song)); }
+};
+
+TEST_P(SongTimeline, RendererReportsTheOrderAndRowOfItsFirstSample) {
+    const Timeline& t = GetParam();
+    music::ModuleRenderer r(song_file().c_str(), t.rate, true);
     ASSERT_TRUE(r.ok()) << music::error_message(music::last_error());
     // Blocks of an odd size start anywhere inside ticks and rows; the song
     // is played well past its loop.
     std::vector<int16_t> buf(2 * 1013);
-    for (uint64_t first = 0; first < uint64_t(kRowFrames) * kSongRows * 5 / 2; first += 1013) {
+    for (uint64_t first = 0; first < uint64_t(t.frames()) * 5 / 2; first += 1013) {
+        const uint64_t last = first + 1012;
         music::PlayStatus st;
         ASSERT_EQ(r.render(buf.data(), 1013, &st), 1013);
-        const uint64_t row_index = (first / kRowFrames) % kSongRows;
-        ASSERT_EQ(st.position, row_index / 8) << "frame " << first;
-        ASSERT_EQ(st.row, row_index % 8) << "frame " << first;
-        ASSERT_EQ(st.pattern, (row_index / 8) % 2) << "frame " << first;
+        ASSERT_TRUE(same_place(st, t.at(first))) << "frame " << first;
+        ASSERT_TRUE(same_place(r.position_at(first), t.at(first))) << "frame " << first;
+        ASSERT_TRUE(same_place(r.position_at(last), t.at(last))) << "frame " << last;
     }
     EXPECT_FALSE(r.ended());
-}
-
-TEST_F(ModuleFile, RendererSeeksToAnOrderAndRow) {
+    // Rows rendered a while ago are still known, back across the loop.
+    for (int back = 0; back < 100; ++back) {
+        const uint64_t frame = r.rendered() - 1 - uint64_t(back) * uint64_t(t.row_frames());
+        ASSERT_TRUE(same_place(r.position_at(frame), t.at(frame))) << "frame " << frame;
+    }
+}
+
+TEST_P(SongTimeline, RendererSeeksToAnOrderAndRow) {
+    const Timeline& t = GetParam();
+    const unsigned orders = unsigned(t.song.orders), rows = unsigned(t.song.rows);
     struct Case {
         unsigned position, row;
         bool ok;
     };
     // Forwards, backwards, the first row, the last order's last row, and
     // positions past the song's end (refused, playing on from where it was).
-    const Case cases[] = {{3, 5, true}, {1, 0, true}, {0, 0, true}, {5, 7, true}, {2, 3, true},
-                          {6, 0, false}, {1000, 0, false}};
-    music::ModuleRenderer r(write_module("song.xm", x11test::xm_bytes(kSong)).c_str(), kRate, true);
+    const Case cases[] = {{orders / 2, rows - 3, true}, {1, 0, true}, {0, 0, true}, {orders - 1, rows - 1, true},
+                          {2, 3, true}, {orders, 0, false}, {1000, 0, false}};
+    music::ModuleRenderer r(song_file().c_str(), t.rate, true);
     ASSERT_TRUE(r.ok());
-    std::vector<int16_t> buf(2 * kRowFrames);
+    const int row_frames = t.row_frames();
+    std::vector<int16_t> buf(2 * row_frames);
     music::PlayStatus st;
-    r.render(buf.data(), kRowFrames / 2, &st);  // leave a row half played
-    unsigned expect_position = 0, expect_row = 1;  // ignored: the first case seeks
+    r.render(buf.data(), row_frames / 2, &st);  // leave a row half played
+    uint64_t expect = 0;  // a frame of the timeline; ignored: the first case seeks
     for (const Case& c : cases) {
         EXPECT_EQ(r.seek(c.position, c.row), c.ok) << c.position << "," << c.row;
-        if (c.ok) expect_position = c.position, expect_row = c.row;
-        ASSERT_EQ(r.render(buf.data(), kRowFrames, &st), kRowFrames);
-        EXPECT_EQ(st.position, expect_position) << c.position << "," << c.row;
-        EXPECT_EQ(st.row, expect_row) << c.position << "," << c.row;
-        if (expect_row == 7) expect_position = (expect_position + 1) % 6;
-        expect_row = (expect_row + 1) % 8;
-    }
-}
-
-TEST_F(ModuleFile, RendererWithoutLoopEndsWithTheSong) {
-    music::ModuleRenderer r(write_module("song.xm", x11test::xm_bytes(kSong)).c_str(), kRate, false);
+        if (c.ok) expect = uint64_t(c.position * rows + c.row) * uint64_t(row_frames);
+        const uint64_t first = r.rendered();
+        ASSERT_EQ(r.render(buf.data(), row_frames, &st), row_frames);
+        EXPECT_TRUE(same_place(st, t.at(expect))) << c.position << "," << c.row;
+        EXPECT_TRUE(same_place(r.position_at(first), t.at(expect))) << c.position << "," << c.row;
+        expect += uint64_t(row_frames);
+    }
+}
+
+TEST_P(SongTimeline, RendererWithoutLoopEndsWithTheSong) {
+    const Timeline& t = GetParam();
+    music::ModuleRenderer r(song_file().c_str(), t.rate, false);
     ASSERT_TRUE(r.ok());
-    const int song_frames = kRowFrames * kSongRows;
+    const int song_frames = t.frames();
     std::vector<int16_t> buf(2 * (song_frames + 5000), 1);
     EXPECT_EQ(r.render(buf.data(), song_frames + 5000), song_frames);
     EXPECT_TRUE(r.ended());
     for (size_t i = 2 * size_t(song_frames); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
     EXPECT_EQ(r.render(buf.data(), 100), 0);
     EXPECT_EQ(r.rendered(), uint64_t(song_frames) + 5100);
-}
+    // The ended song's rows are still known, each from its first frame to its last.
+    for (int row = 0; row < t.rows(); ++row) {
+        const uint64_t first = uint64_t(row) * uint64_t(t.row_frames());
+        const uint64_t last = first + uint64_t(t.row_frames()) - 1;
+        EXPECT_TRUE(same_place(r.position_at(first), t.at(first))) << "frame " << first;
+        EXPECT_TRUE(same_place(r.position_at(last), t.at(last))) << "frame " << last;
+    }
+}
+
+TEST_P(SongTimeline, LoadedModuleStartsAfreshForEachRendererInTurn) {
+    const Timeline& t = GetParam();
+    const std::unique_ptr<music::Module, void (*)(music::Module*)> module(music::read_module(song_file().c_str()),
+                                                                          music::release_module);
+    ASSERT_TRUE(module != nullptr) << music::error_message(music::last_error());
+    EXPECT_EQ(music::order_rows(module.get()), std::vector<int>(size_t(t.song.orders), t.song.rows));
+    std::vector<int16_t> buf(2 * t.row_frames());
+    for (int turn = 0; turn < 2; ++turn) {
+        music::ModuleRenderer r(*module, t.rate, true);
+        ASSERT_TRUE(r.ok()) << "turn " << turn;
+        music::PlayStatus st;
+        ASSERT_EQ(r.render(buf.data(), t.row_frames(), &st), t.row_frames());
+        EXPECT_TRUE(same_place(st, t.at(0))) << "turn " << turn;
+        // Leave the module at the song's far end for the next renderer.
+        EXPECT_TRUE(r.seek(unsigned(t.song.orders - 1), unsigned(t.song.rows - 1)));
+        ASSERT_EQ(r.render(buf.data(), t.row_frames(), &st), t.row_frames());
+        EXPECT_TRUE(same_place(st, t.at(uint64_t(t.frames() - 1)))) << "turn " << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongTimeline, ::testing::ValuesIn(kTimelines), timeline_name);
 
 TEST_F(ModuleFile, LoadErrorsNameTheFileAndTheCause) {
     const std::string garbage = write_module("garbage.xm", x11test::Bytes(4000, 0x5A));
